The CSP tests pin the production policy only as it is configured, with the media scheme's own sources. A run that has a media server gives its pages a different policy, and no test here states it. Pin that production policy in full, including the hash of an injected script, and show that it does not matter which of the two rewrites comes first.

The comment at the top names two rewrites of the policy: hashes go into script-src, and the media scheme's sources give way to an HTTP origin with a port. It also says that the production policy is taken from the built context and pinned in full. That full text covers the policy as configured, without a media origin. `build_context` takes an optional `media_origin` as its second argument, though, and its contract says the policy then admits that origin in place of the scheme's sources. No check in this file passes that argument.

The gap matters because the second argument has a default. If `build_context` ignored it, or applied it to the wrong directive, the tests here would still succeed, while project media would probably stop loading in a real run. A test of `policy_with_media_origin` on short sample policies cannot notice this, since it never goes through the context.

I want a separate test that builds the context with `http://127.0.0.1:40123` and compares the whole resulting text. Comparing it with the output of `policy_with_media_origin` on the configured policy would be shorter, but a mistake in that function would then appear on both sides and cancel out. A literal text also follows the habit of this file, where order and spacing count. I run the built policy through `policy_with_script_hashes` first, because a page with an injected script needs both rewrites in the same policy.

For that origin, the built context should give `connect-src ipc: http://ipc.localhost http://127.0.0.1:40123` and `media-src http://127.0.0.1:40123 blob:`. Built without an origin, the same directives keep `http://studio.localhost studio://localhost` in that position. The two old sources become a single origin, so it appears once per directive. `http://ipc.localhost` must stay, because it is not a media source although it looks similar to one. In script-src, `'self'` is followed by the hash of `injected();` and by nothing else.

The second check starts from the configured context, adds the hash first and replaces the media sources afterwards. It expects the same text. The rewrites touch different directives, so their order should make no difference, and this check fails if one of them disturbs what the other has written. Both contexts need an `ASSERT_TRUE` before their policy is read, since `build_context` returns a `Result`. The port is only an example, and no server has to listen on it because the tests handle text alone. The opening comment should also say that the production policy is now pinned in two forms. No new include is needed, as `build_context` and both rewriting functions are already in use here.

@@ -3,7 +3,8 @@
  * scripts are added to script-src, and the media scheme's sources are replaced by an HTTP origin
  * with a port. Both edits take the policy as text and return a new text, so the tests compare
  * whole strings, including order and spacing. The production policy is taken from the built
- * context and pinned in full.
+ * context and pinned in full twice, with the configured media sources and with a run's media
+ * origin, each time with the hash of an injected script.
  */
 #include "shell/csp.hpp"
 
@@ -68,6 +69,32 @@
             "frame-ancestors 'none'; frame-src 'none'; form-action 'none'; worker-src 'self'");
 }
 
+TEST(Csp, TheProductionPolicyOfARunNamesItsMediaOrigin) {
+  // An example port; the text is compared, so no server has to listen on it.
+  const std::string origin = "http://127.0.0.1:40123";
+  const std::vector<std::string> hashes = {script_hash_source("injected();")};
+  // The origin stands once in connect-src and once in media-src. The address of the ipc scheme
+  // resembles a media source but is none, so it stays.
+  const std::string expected =
+      "default-src 'self'; connect-src ipc: http://ipc.localhost http://127.0.0.1:40123; "
+      "media-src http://127.0.0.1:40123 blob:; img-src 'self' blob: data:; font-src 'self'; "
+      "style-src 'self' 'unsafe-inline'; script-src 'self' " + hashes[0] + "; "
+      "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; frame-src 'none'; "
+      "form-action 'none'; worker-src 'self'";
+
+  // The context puts the origin in by itself; the hash is added to its policy afterwards.
+  auto with_origin = build_context(product_assets(), origin);
+  ASSERT_TRUE(with_origin);
+  EXPECT_EQ(policy_with_script_hashes(with_origin->content_security_policy, hashes), expected);
+
+  // The two edits touch different directives, so the other order gives the same text.
+  auto configured = build_context(product_assets());
+  ASSERT_TRUE(configured);
+  const std::string hashed =
+      policy_with_script_hashes(configured->content_security_policy, hashes);
+  EXPECT_EQ(policy_with_media_origin(hashed, origin), expected);
+}
+
 TEST(Csp, TheMediaSchemeSourcesBecomeTheRunsOrigin) {
   struct Case {
     std::string policy;
